The updater tests repeat their setup by hand. The same well-formed configuration is rebuilt for each start call, a controller factory is spelled out wherever a fake is needed, and the table of refused configurations restates the valid feed or key in most rows. Starts are counted in the test while checks are counted inside the fake, so one test needs a raw pointer into an object that the updater owns. Please remove this duplication and count both in the same way, so that each test shows just what it varies. The existing cases and expectations must stay as they are.

These tests describe a small set of rules, but much of their text is setup. The expression info(kFeed, kKey) appears in the table's first row and again in every start call of the two updater tests. The factory lambda that makes a FakeController is written three times with small differences. A reader has to compare these copies to learn which part of a test matters, and anyone who changes the fake's constructor has to visit all three lambdas.

The configuration table has the same problem in another form. Its point is that one wrong value is enough for a refusal, yet nearly every row passes both values to info. The row for a feed that is not text reads info(42, kKey), and the row for a short key reads info(kFeed, base64Encode(Bytes(31, 1))). In both rows the position of the argument is all that says which value is under test, and the other argument is noise.

The fake also counts in two ways. Starts go through an int pointer to a counter in the test, because a controller that fails to start is destroyed inside start() and would take its own count with it. Checks go into a public member of the fake. So the test that counts checks keeps a FakeController pointer, assigns it inside the factory, and needs a comment to explain why that pointer stays valid.

The reason given for the starts counter suggests the cure. If the test owns the start count because the controller may not live long enough, it can own the check count on the same grounds. I put both counts in one small struct, Calls, which the test creates and the fake updates by reference. Nothing then has to be read from the controller, and the raw pointer disappears together with its comment about ownership.

With the counts outside the fake, the three lambdas differ only in whether the start fails. A function named fakeFactory can take the Calls object and that flag, and return a MacAppUpdater::ControllerFactory. The flag defaults to false, as the constructor's parameter does today, so a plain fake needs one argument. The constructor loses its default, because fakeFactory becomes the place that makes the fakes and always passes both arguments.

I considered a GoogleTest fixture, which is the usual home for shared setup. It fits badly here. The version text test belongs to the same UpdaterTest suite and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert a test that needs no updater at all, or rename a suite. A struct and a free function give the same reuse and leave the test names alone.

For the configurations I define kGoodInfo once, from kFeed and kKey, and a function infoWith that copies it and replaces the value stored under one name. A table row then names the entry it spoils, either kFeedURLKey or kPublicKeyKey. The replacement is still Json rather than a string, because two rows pass 42 and true where text is expected. The row without any entries keeps its empty object, since it departs from the good configuration in more than one value.

Take the 31-byte key as an example. Today info(kFeed, base64Encode(Bytes(31, 1))) builds an object with two members, the valid feed and the short key. With infoWith(kPublicKeyKey, base64Encode(Bytes(31, 1))), the function copies the two members of kGoodInfo and overwrites the key. The result is an equal object, so fromInfo receives the same input, and the row still expects a refusal. The row with 42 works the same way on the feed entry and leaves kKey in place.

Initialisation order deserves a look, because kGoodInfo is a namespace-scope constant built from two others. Within one translation unit such constants are initialised in the order of their definitions, and kFeed and kKey come before it. The tests run after all of that. Since infoWith works on its own copy, no row can alter the shared constant for the next one, and the const qualifier rules out an accidental write elsewhere.

Lifetime is the other point to check. The lambda returned by fakeFactory captures the Calls object by reference, and each fake stores a reference to it as well. The tests therefore have to declare Calls before the updaters that use it, so that it is destroyed after them. The present int pointer carries the same obligation, so this is no new risk, but I state it in a comment beside the function because the capture is no longer in the test's own text.

The failing case shows why the count stays ahead of the throw. Both the updater started outside a bundle and the failing one share a counter. Today starts is 0 after the first and 2 after the failing updater has been started twice. With Calls, the refused start outside the bundle leaves calls.starts at 0, and each failing attempt increments it before Error is thrown, so it again reaches 2. Both expectations keep their numbers, and the comment about counting before the throw remains true.

The last repetition is the front flag, which is declared, passed to checkForUpdates through a lambda, tested, reset and passed again. I move this into checkBringsToFront, which asks the updater for a check and returns whether the callback ran. A fresh flag for each call removes the reset, which is easy to forget. If it were forgotten, the flag would still be true from the first check and the refused check would fail its expectation for the wrong reason.

The counts around those two calls must stay separate from the flag. After the first call the callback has run and calls.checks is 1. After canCheckForUpdates is set to false, the second call must report that the callback did not run, and calls.checks must still be 1. I keep all four expectations in the test body instead of folding them into the helper, so a failure points at the step that broke and shows which half of the rule was violated.

No new case is needed, because the rules under test do not move. What has to hold is that each row keeps its label and its expected result, and that the tests still assert the same start and check counts and the same published values. The updater itself is untouched. The gain lies in the next case someone writes: a new bad value is one row that names the entry it breaks, and a new updater scenario begins with a Calls object and a single line of construction.

@@ -19,9 +19,16 @@
 const std::string kKey = base64Encode(Bytes(32, 7));
 const std::string kFeed = std::string("https://updates.tovrelin.dev/mac/") + kFeedFileName;
 
-// Both parameters are Json rather than strings so that cases can pass 42 or true where text is
-// expected.
-Json info(Json feed, Json key) { return Json{{kFeedURLKey, std::move(feed)}, {kPublicKeyKey, std::move(key)}}; }
+// A configuration that fromInfo accepts.
+const Json kGoodInfo = Json{{kFeedURLKey, kFeed}, {kPublicKeyKey, kKey}};
+
+// The same with the value under one name replaced. The value is Json rather than a string so that
+// cases can pass 42 or true where text is expected.
+Json infoWith(const char* name, Json value) {
+    Json info = kGoodInfo;
+    info[name] = std::move(value);
+    return info;
+}
 
 TEST(UpdateConfigurationTest, AcceptsOnlyAPlainHttpsFeedAndA32ByteKey) {
     struct Case {
@@ -31,19 +38,19 @@
     };
     const std::string path = std::string("/mac/") + kFeedFileName;
     const Case cases[] = {
-        {"well formed", info(kFeed, kKey), true},
-        {"http", info("http://updates.tovrelin.dev" + path, kKey), false},
-        {"port", info("https://updates.tovrelin.dev:8443" + path, kKey), false},
-        {"query", info(kFeed + "?x=1", kKey), false},
-        {"fragment", info(kFeed + "#top", kKey), false},
-        {"user name", info("https://me@updates.tovrelin.dev" + path, kKey), false},
-        {"other file", info("https://updates.tovrelin.dev/mac/feed.xml", kKey), false},
-        {"no host", info("https:///mac/" + std::string(kFeedFileName), kKey), false},
-        {"feed not text", info(42, kKey), false},
-        {"31-byte key", info(kFeed, base64Encode(Bytes(31, 1))), false},
-        {"33-byte key", info(kFeed, base64Encode(Bytes(33, 1))), false},
-        {"key with a line break", info(kFeed, kKey.substr(0, 20) + "\n" + kKey.substr(20)), false},
-        {"key not text", info(kFeed, true), false},
+        {"well formed", kGoodInfo, true},
+        {"http", infoWith(kFeedURLKey, "http://updates.tovrelin.dev" + path), false},
+        {"port", infoWith(kFeedURLKey, "https://updates.tovrelin.dev:8443" + path), false},
+        {"query", infoWith(kFeedURLKey, kFeed + "?x=1"), false},
+        {"fragment", infoWith(kFeedURLKey, kFeed + "#top"), false},
+        {"user name", infoWith(kFeedURLKey, "https://me@updates.tovrelin.dev" + path), false},
+        {"other file", infoWith(kFeedURLKey, "https://updates.tovrelin.dev/mac/feed.xml"), false},
+        {"no host", infoWith(kFeedURLKey, "https://" + path), false},
+        {"feed not text", infoWith(kFeedURLKey, 42), false},
+        {"31-byte key", infoWith(kPublicKeyKey, base64Encode(Bytes(31, 1))), false},
+        {"33-byte key", infoWith(kPublicKeyKey, base64Encode(Bytes(33, 1))), false},
+        {"key with a line break", infoWith(kPublicKeyKey, kKey.substr(0, 20) + "\n" + kKey.substr(20)), false},
+        {"key not text", infoWith(kPublicKeyKey, true), false},
         {"keys missing", Json::object(), false},
     };
     for (const auto& c : cases) {
@@ -52,20 +59,25 @@
     }
 }
 
+// What a test's fakes were asked to do. It belongs to the test because a controller that fails to
+// start is destroyed inside start(), and counts kept in it would be lost.
+struct Calls {
+    int starts = 0;
+    int checks = 0;
+};
+
 class FakeController : public UpdaterController {
 public:
-    // The counter belongs to the test because a controller that fails to start is destroyed inside
-    // start(), and a count kept in it would be lost.
-    explicit FakeController(int* starts, bool fails = false) : starts_(starts), fails_(fails) {}
+    FakeController(Calls& calls, bool fails) : calls_(calls), fails_(fails) {}
     void startUpdater() override {
         // Counted before the throw, so failed attempts show up too.
-        ++*starts_;
+        ++calls_.starts;
         if (fails_) throw Error("no updater");
     }
     void setAutomaticChecks(bool on) override {
         if (observers_.automaticChecks) observers_.automaticChecks(on);
     }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override { ++calls_.checks; }
     void observe(Observers observers) override {
         // Stored first, then each observer is called at once with a current value, as the
         // interface requires.
@@ -74,48 +86,51 @@
         observers_.automaticChecks(false);
         observers_.lastCheck(std::nullopt);
     }
-    int checks = 0;
 
 private:
-    int* starts_;
+    Calls& calls_;
     bool fails_;
     Observers observers_;
 };
 
+// Makes a new fake for each start. `calls` must outlive the updater that gets the factory.
+MacAppUpdater::ControllerFactory fakeFactory(Calls& calls, bool fails = false) {
+    return [&calls, fails](const MacUpdateConfiguration&) { return std::make_unique<FakeController>(calls, fails); };
+}
+
+// Asks for a check and tells whether the bring-to-front callback ran.
+bool checkBringsToFront(MacAppUpdater& updater) {
+    bool front = false;
+    updater.checkForUpdates([&] { front = true; });
+    return front;
+}
+
 TEST(UpdaterTest, StaysUnavailableWithoutAnUpdaterOutsideABundleOrWhenStartFails) {
     MacAppUpdater noUpdater;
-    noUpdater.start(true, info(kFeed, kKey));
+    noUpdater.start(true, kGoodInfo);
     EXPECT_TRUE(noUpdater.unavailable.get());
 
-    int starts = 0;
-    MacAppUpdater outside([&](const MacUpdateConfiguration&) { return std::make_unique<FakeController>(&starts); });
-    outside.start(false, info(kFeed, kKey));
+    Calls calls;
+    MacAppUpdater outside(fakeFactory(calls));
+    outside.start(false, kGoodInfo);
     EXPECT_TRUE(outside.unavailable.get());
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(calls.starts, 0);
 
-    MacAppUpdater failing(
-        [&](const MacUpdateConfiguration&) { return std::make_unique<FakeController>(&starts, true); });
-    failing.start(true, info(kFeed, kKey));
+    MacAppUpdater failing(fakeFactory(calls, true));
+    failing.start(true, kGoodInfo);
     EXPECT_TRUE(failing.unavailable.get());
-    failing.start(true, info(kFeed, kKey));  // a refused start may be tried again
+    failing.start(true, kGoodInfo);  // a refused start may be tried again
     // Each attempt asks the factory for a new controller, and both add to the same counter.
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(calls.starts, 2);
 }
 
 TEST(UpdaterTest, StartsOnceMirrorsTheControllerAndChecksOnlyWhenItCan) {
-    int starts = 0;
-    FakeController* controller = nullptr;
-    MacAppUpdater updater([&](const MacUpdateConfiguration&) {
-        auto made = std::make_unique<FakeController>(&starts);
-        // The updater owns the controller; this raw pointer stays valid because a successful start
-        // keeps that object until the updater is destroyed.
-        controller = made.get();
-        return made;
-    });
-    updater.start(true, info(kFeed, kKey));
+    Calls calls;
+    MacAppUpdater updater(fakeFactory(calls));
+    updater.start(true, kGoodInfo);
     // Returns at once because a controller is already held, so the count below stays at 1.
-    updater.start(true, info(kFeed, kKey));
-    EXPECT_EQ(starts, 1);
+    updater.start(true, kGoodInfo);
+    EXPECT_EQ(calls.starts, 1);
     EXPECT_FALSE(updater.unavailable.get());
     EXPECT_TRUE(updater.canCheckForUpdates.get());
 
@@ -124,18 +139,14 @@
     // property.
     EXPECT_TRUE(updater.automaticChecks.get());
 
-    bool front = false;
-    updater.checkForUpdates([&] { front = true; });
-    EXPECT_TRUE(front);
-    EXPECT_EQ(controller->checks, 1);
+    EXPECT_TRUE(checkBringsToFront(updater));
+    EXPECT_EQ(calls.checks, 1);
 
     // Set directly while the controller is still there, so the refusal below comes from this
     // property alone. Neither the bring-to-front callback nor the controller's check may run.
     updater.canCheckForUpdates = false;
-    front = false;
-    updater.checkForUpdates([&] { front = true; });
-    EXPECT_FALSE(front);
-    EXPECT_EQ(controller->checks, 1);
+    EXPECT_FALSE(checkBringsToFront(updater));
+    EXPECT_EQ(calls.checks, 1);
 }
 
 TEST(UpdaterTest, VersionTextShowsADashForWhatIsMissing) {
